The install test checks the binaries only in the prefix they were installed to, and only three of them, picked by name. A newly installed binary would go unchecked, and nothing shows that the tree still resolves once a user has moved it. Please check every installed binary, both in place and in a copy of the tree in another directory. The application library and the web view module must lie together in both. A binary that asks for one of our own libraries must find it by name, inside the tree under test. Existing row names should stay.

The data function for binariesResolveInsideThePrefix has three fixed rows: the host, the application library and the web view module. Its comment promises one row per installed ELF file, but nothing enforces that promise. If the build starts to install a fourth binary, the comment becomes false and the test stays green, because no row ever names the new file.

The second weakness is that all the checks look at one directory, m_prefix, which is also the directory handed to cmake as the install prefix. A path that was fixed at install time and a path that is computed from the binary's own location give the same answer there. Only a tree that lies somewhere else can tell the two apart, and a user who moves the installed directory is in exactly that position.

The run path check already goes some way towards this, since it insists that each entry starts with $ORIGIN and expands to something under the prefix. That is a statement about the text of the dynamic section, however. I also want the loader itself to confirm it from a second location, so that the outcome is tested and not only the notation.

There is a quieter gap in the ldd check. The pattern named own matches lines of the form "libbrimlet… => path", and the loop tests only what matched. The loader prints the arrow for a library it searched for by name. A library recorded with a path in its NEEDED entry is printed without an arrow, so the loop does not see it, and with no match at all the loop passes without testing anything.

Take a binary whose dynamic section says NEEDED [/opt/x/libbrimlet-app.so]. ldd then prints that path followed by a load address. Provided /opt/x is in neither the build nor the source tree, the present lines accept it, because own finds no match on that line. With the new lines the name comes back from ownLibrariesNeeded, it contains a slash, and the row fails with that name as its message.

As a second example, suppose the install gains bin/brimlet-helper with the run path /opt/x/lib. Today there is no row for it and the test passes. With the search in place, others contains "bin/brimlet-helper", so it gets a row under that path and a second one called "moved bin/brimlet-helper". Both fail on the existing $ORIGIN check.

For the second location I considered running the install again with a different prefix. That would not prove much, because an install step may write the new prefix into the files, and the result would look correct without being movable. Renaming m_prefix would be the most literal move, but the other tests still need the original, and a failure halfway would leave it in the wrong place. A copy made once in initTestCase avoids both problems.

The price of a copy is that the original still exists, so a stale path into it would resolve happily. I therefore have each row also require that the ldd output does not mention the other tree. The two temporary directories come from the same name template and have different random endings, so neither path is the beginning of the other and a plain substring test is safe.

The copy uses cp with -a because symbolic links must stay links. If they were followed, a link with an absolute target would turn into an ordinary file and the copy would hide the fault. The source path ends in "/." so that the contents land directly in m_moved, which QTemporaryDir has already created, and not in a subdirectory of it.

The search recognises a binary by its first four bytes, not by suffix or permission bits, since a module may lack the executable bit and a program has no suffix. It leaves symbolic links out. If libbrimlet-app.so is a link to a versioned file, the named row checks it through the link and the real file gets a row of its own, which costs one repeated check and does no harm.

I keep the three named rows instead of relying on the search alone. A search only reports what is there, so a library that was no longer installed would simply vanish from the table, while a named row fails on its isFile check. The names "host", "library" and "web view module" stay as they are for the prefix, and the rows for the copy begin with "moved ".

A search that finds nothing would also go unnoticed, as the named rows would still pass. A small separate test therefore pins the search down: it must find the real file behind each of the three named binaries, and it must return the same list for both trees. Canonical paths are used on both sides there, so a symbolic link in the temporary path does not cause a mismatch.

The web view test gets one row per tree, so it now reports "installed" and "moved". Its comparison takes canonical directories on both sides, and in the copy both sides could follow an absolute link back to the original and still be equal. For that reason I also require the library's directory to lie inside the canonical path of the tree under test.

All of these expectations should hold for the current install. Run path entries that begin with $ORIGIN and stay inside the prefix expand to the matching place in the copy. The comment above the rows says the three files are the only ELF files, so the search probably adds nothing today, unless a versioned library file sits behind a link. What remains to be checked is that cp is available wherever this test runs, which is likely, as it already depends on ldd and readelf.

@@ -1,11 +1,13 @@
 /*
  * Installs the build into a temporary prefix with cmake and checks the result as a user would meet
  * it. It checks that the application library and the web view module share one directory, and that
- * every installed binary resolves its run paths and its own libraries inside the prefix. It checks
- * that the desktop entry validates and names a square SVG icon, and that the program started from
- * the entry's Exec line shows its window and exits cleanly. initTestCase must succeed first, since
- * every test reads files from m_prefix. It also makes the test a child subreaper, so leftovers of
- * the program are reparented here for childrenOfThisTest and cleanupTestCase.
+ * every installed binary resolves its run paths and its own libraries inside the prefix. Both are
+ * checked in the prefix and in a copy of it elsewhere, which stands for a tree the user has moved.
+ * It checks that the desktop entry validates and names a square SVG icon, and that the program
+ * started from the entry's Exec line shows its window and exits cleanly. initTestCase must succeed
+ * first, since every test reads files from m_prefix or from its copy in m_moved. It also makes the
+ * test a child subreaper, so leftovers of the program are reparented here for childrenOfThisTest
+ * and cleanupTestCase.
  */
 #include <sched.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -85,6 +88,52 @@
     return children;
 }
 
+// A binary the program cannot do without: the name of its test row and its path in the prefix.
+struct NamedBinary {
+    const char* row;
+    QString relative;
+};
+
+QList<NamedBinary> namedBinaries() {
+    return {
+        {"host", QStringLiteral(BRIMLET_INSTALL_BINDIR "/brimlet")},
+        {"library", QStringLiteral(BRIMLET_INSTALL_PRIVATE_LIBDIR "/libbrimlet-app.so")},
+        {"web view module", QStringLiteral(BRIMLET_INSTALL_PRIVATE_LIBDIR "/libbrimlet-webview.so")},
+    };
+}
+
+// Programs, shared libraries and modules all start with the ELF magic number, whatever their
+// suffix or permissions.
+bool isElfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\177ELF");
+}
+
+// The ELF files below a folder, as sorted paths relative to it. Symbolic links are left out: the
+// file a link leads to is found under its own name.
+QStringList elfFilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (isElfFile(path))
+            files.append(QDir(folder).relativeFilePath(path));
+    }
+    files.sort();
+    return files;
+}
+
+// The libbrimlet libraries a binary asks for, taken from the output of readelf -d, e.g. the line
+// "(NEEDED)  Shared library: [libbrimlet-app.so]". An entry recorded with a path keeps its path.
+QStringList ownLibrariesNeeded(const QString& dynamic) {
+    const QRegularExpression needed(
+        QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]*libbrimlet[^\\]]*)\\]"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : needed.globalMatch(dynamic))
+        names.append(match.captured(1));
+    return names;
+}
+
 // True only for strict descendants. The appended slash keeps "/tmp/ab" from counting as inside
 // "/tmp/a", and a folder is not inside itself, which is why callers test equality separately.
 bool insideOf(const QString& path, const QString& folder) {
@@ -98,7 +147,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void webViewModuleLiesBesideTheLibrary_data();
     void webViewModuleLiesBesideTheLibrary();
+    void binariesAreFoundInBothTrees();
     void binariesResolveInsideThePrefix_data();
     void binariesResolveInsideThePrefix();
     void desktopEntryIsValid();
@@ -108,19 +159,23 @@
     // Paths under the temporary prefix; the BRIMLET_INSTALL_* directories are joined to it as
     // relative paths.
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
-    QString privateLib(const QString& name) const {
-        return installed(QStringLiteral(BRIMLET_INSTALL_PRIVATE_LIBDIR "/") + name);
-    }
     QString desktopEntry() const { return installed(QStringLiteral("share/applications/brimlet.desktop")); }
-
-    // Both directories are removed with the test object. m_home serves as the program's HOME, so
-    // its settings and runtime files stay out of the caller's home.
+    // The same layout holds in the prefix and in its copy, so the tree is the caller's choice.
+    static QString privateLib(const QString& prefix, const QString& name) {
+        return QDir(prefix).filePath(QStringLiteral(BRIMLET_INSTALL_PRIVATE_LIBDIR "/") + name);
+    }
+
+    // All three directories are removed with the test object. m_moved holds a copy of the installed
+    // tree. m_home serves as the program's HOME, so its settings and runtime files stay out of the
+    // caller's home.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_moved;
     QTemporaryDir m_home;
 };
 
 void TestInstall::initTestCase() {
     QVERIFY(m_prefix.isValid());
+    QVERIFY(m_moved.isValid());
     QVERIFY(m_home.isValid());
     // Descendants whose parent exits are reparented to this test instead of init, which is how
     // childrenOfThisTest finds them. It must be set before the program is started.
@@ -130,6 +185,12 @@
         runTool(QStringLiteral(BRIMLET_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BRIMLET_BUILD_DIR),
                                                         QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // A second install would be told its new prefix; a copy is not, just like a tree the user has
+    // moved. The "/." puts the content of the prefix straight into m_moved, and -a keeps symbolic
+    // links as links, so one that leads back to the prefix is not hidden.
+    const Run copy = runTool(QStringLiteral("cp"),
+                             {QStringLiteral("-a"), m_prefix.path() + QStringLiteral("/."), m_moved.path()});
+    QVERIFY2(copy.exitCode == 0, qPrintable(copy.output));
 }
 
 void TestInstall::cleanupTestCase() {
@@ -142,9 +203,17 @@
     }
 }
 
+void TestInstall::webViewModuleLiesBesideTheLibrary_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("installed") << m_prefix.path();
+    QTest::newRow("moved") << m_moved.path();
+}
+
 void TestInstall::webViewModuleLiesBesideTheLibrary() {
+    QFETCH(QString, prefix);
     // The application loads the module from its own directory: the two must share one.
-    const Run ldd = runTool(QStringLiteral("ldd"), {installed(QStringLiteral(BRIMLET_INSTALL_BINDIR "/brimlet"))});
+    const QString host = QDir(prefix).filePath(QStringLiteral(BRIMLET_INSTALL_BINDIR "/brimlet"));
+    const Run ldd = runTool(QStringLiteral("ldd"), {host});
     QCOMPARE(ldd.exitCode, 0);
     // Takes the path the loader resolves for the application library and compares canonical
     // directories, so symlinks in the temporary path cannot cause a mismatch.
@@ -152,21 +221,50 @@
         QRegularExpression(QStringLiteral("libbrimlet-app\\.so => (\\S+)")).match(ldd.output);
     QVERIFY2(library.hasMatch(), qPrintable(ldd.output));
     const QString libraryDir = QFileInfo(library.captured(1)).canonicalPath();
-    QCOMPARE(libraryDir, QFileInfo(privateLib(QStringLiteral("libbrimlet-app.so"))).canonicalPath());
+    QCOMPARE(libraryDir, QFileInfo(privateLib(prefix, QStringLiteral("libbrimlet-app.so"))).canonicalPath());
+    // Both sides above follow symbolic links, so a link out of the tree would leave them equal.
+    QVERIFY2(insideOf(libraryDir, QFileInfo(prefix).canonicalFilePath()), qPrintable(libraryDir));
     QVERIFY(QFileInfo::exists(libraryDir + QStringLiteral("/libbrimlet-webview.so")));
 }
 
-// One row per installed ELF file, each checked by readelf and ldd below.
+// The rows below rely on the search for ELF files: one that misses files would pass unnoticed.
+void TestInstall::binariesAreFoundInBothTrees() {
+    const QStringList found = elfFilesBelow(m_prefix.path());
+    // The search reports real files, so a named binary that is a link is followed to its target.
+    const QDir root(QFileInfo(m_prefix.path()).canonicalFilePath());
+    for (const NamedBinary& binary : namedBinaries()) {
+        const QString real = QFileInfo(installed(binary.relative)).canonicalFilePath();
+        QVERIFY2(!real.isEmpty(), qPrintable(binary.relative));
+        QVERIFY2(found.contains(root.relativeFilePath(real)), qPrintable(real));
+    }
+    QCOMPARE(elfFilesBelow(m_moved.path()), found);
+}
+
+// One row per installed ELF file and tree, each checked by readelf and ldd below. The named
+// binaries have fixed rows, so a missing one fails; any other ELF file gets a row under its path.
 void TestInstall::binariesResolveInsideThePrefix_data() {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("relative");
-    QTest::newRow("host") << QStringLiteral(BRIMLET_INSTALL_BINDIR "/brimlet");
-    QTest::newRow("library") << QStringLiteral(BRIMLET_INSTALL_PRIVATE_LIBDIR "/libbrimlet-app.so");
-    QTest::newRow("web view module") << QStringLiteral(BRIMLET_INSTALL_PRIVATE_LIBDIR "/libbrimlet-webview.so");
+
+    QStringList others = elfFilesBelow(m_prefix.path());
+    for (const NamedBinary& binary : namedBinaries())
+        others.removeAll(binary.relative);
+
+    // Both trees get the same rows, so a file the copy lacks fails there.
+    const auto addRows = [&others](const QString& prefix, const QString& label) {
+        for (const NamedBinary& binary : namedBinaries())
+            QTest::newRow(qPrintable(label + QLatin1String(binary.row))) << prefix << binary.relative;
+        for (const QString& other : others)
+            QTest::newRow(qPrintable(label + other)) << prefix << other;
+    };
+    addRows(m_prefix.path(), QString());
+    addRows(m_moved.path(), QStringLiteral("moved "));
 }
 
 void TestInstall::binariesResolveInsideThePrefix() {
+    QFETCH(QString, prefix);
     QFETCH(QString, relative);
-    const QString file = installed(relative);
+    const QString file = QDir(prefix).filePath(relative);
     QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
 
     const Run dynamic = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
@@ -182,8 +280,7 @@
             QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")), qPrintable(entry));
             QString expanded = entry;
             expanded.replace(QLatin1String("$ORIGIN"), QFileInfo(file).absolutePath());
-            QVERIFY2(insideOf(expanded, m_prefix.path()) || QDir::cleanPath(expanded) == m_prefix.path(),
-                     qPrintable(entry));
+            QVERIFY2(insideOf(expanded, prefix) || QDir::cleanPath(expanded) == prefix, qPrintable(entry));
         }
     }
 
@@ -194,9 +291,22 @@
     QVERIFY2(!ldd.output.contains(QLatin1String("not found")), qPrintable(ldd.output));
     QVERIFY2(!ldd.output.contains(QLatin1String(BRIMLET_BUILD_DIR)), qPrintable(ldd.output));
     QVERIFY2(!ldd.output.contains(QLatin1String(BRIMLET_SOURCE_DIR)), qPrintable(ldd.output));
+    // The prefix and its copy both exist, so a path from one into the other would resolve unseen.
+    const QString otherTree = prefix == m_prefix.path() ? m_moved.path() : m_prefix.path();
+    QVERIFY2(!ldd.output.contains(otherTree), qPrintable(ldd.output));
     const QRegularExpression own(QStringLiteral("libbrimlet[^ ]* => (\\S+)"));
     for (const QRegularExpressionMatch& match : own.globalMatch(ldd.output))
-        QVERIFY2(insideOf(match.captured(1), m_prefix.path()), qPrintable(match.captured(0)));
+        QVERIFY2(insideOf(match.captured(1), prefix), qPrintable(match.captured(0)));
+
+    // ldd prints no arrow for a library asked for by path, so the loop above would pass over it.
+    // Each own library must be asked for by its bare name and be among those the loader searched.
+    for (const QString& name : ownLibrariesNeeded(dynamic.output)) {
+        QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+        const QRegularExpression resolved(
+            QStringLiteral("^\\s*%1 => \\S+").arg(QRegularExpression::escape(name)),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(ldd.output.contains(resolved), qPrintable(name + QStringLiteral(" in: ") + ldd.output));
+    }
 }
 
 void TestInstall::desktopEntryIsValid() {
